Menus built from a template do not keep showing what the template says. When the user chooses an item that the template marks as checked, its check mark disappears, and choosing it again brings it back, although the program never asked for either change. Pop-ups also lose separators: consecutive ones are drawn as one, and those at the start or end are not drawn. Win32 leaves the check mark alone and draws every separator. Built menus should do the same at every nesting level, so that a program's menus show its real state and layout. Commands must still arrive as they do today.

The file turns a menu template into Qt objects, and both faults come from Qt defaults that differ from Win32. Neither is an error in reading the template: the flags and the separators are read correctly, and Qt then treats them in its own way.

The check mark comes first. For an item with `MENU_ITEM_CHECKED`, `ApplyItemState` calls `setCheckable(true)` and `setChecked(true)`. The first call is necessary, because Qt shows no check mark on an action that is not checkable. It also has a side effect: a checkable `QAction` flips its state each time it is activated, before it emits `triggered`. In Win32 the check mark belongs to the program, and choosing the item only sends the command.

Take an item with flags 0x0008 and id 101. Under the present lines it starts checked. The first choice makes Qt set it to unchecked and emit `triggered(false)`, and nothing sets it back, so the menu now shows no mark. The second choice turns the mark on again. The program receives its command both times, but the menu reports a state that the program never set.

I restore the state in a slot on `triggered`. The signal carries the state after the flip, so the opposite of its argument is the state that the user saw when choosing the item. For item 101 the slot receives false and calls `setChecked(true)`, and a second choice goes the same way. I prefer this to capturing the template's flag and always restoring true, because code that later calls `setChecked(false)` on the action would then have its change undone by the next click. With the negated argument, an unchecked state survives a click too.

An exclusive `QActionGroup` holding only this action would also stop the flip, since Qt refuses to uncheck the checked action of such a group. However, Qt styles draw members of an exclusive group with a radio mark instead of a check mark, so that would replace one wrong display with another. Leaving the action non-checkable is no option either, because then the mark does not show at all.

The restoring slot does not start a loop. `setChecked` emits `toggled` and `changed`, but not `triggered`. Any listener on `toggled` would see two changes per click, one from Qt and one from the slot, and the final state would be the right one. I connect the slot only for items that the template marks as checked, so plain command items get no extra connection.

The order of the slots deserves a comment. `MakeCommand` calls `ApplyItemState` before it makes its own connection, and Qt runs directly connected slots in the order in which they were connected. The check mark is therefore back before the command goes to the owner window. The command is posted, so the window procedure probably runs later in any case, but stating the order stops someone from moving the call without thinking about it.

The second fault is in the pop-ups. `QMenu` has a property, `separatorsCollapsible`, which is on by default. With it on, a run of consecutive separators is drawn as one, and separators at the beginning or end of the menu are hidden. Neither place that creates a pop-up changes this property. A pop-up with Open, separator, separator, Exit, separator therefore shows one line between Open and Exit and nothing after Exit. With `setSeparatorsCollapsible(false)` all three separators are drawn, as Win32 draws them.

Pop-ups are created in two places: in `AddItems` for nested ones, and in a nearly identical loop in `BuildMenuBar` for those directly on the bar. Setting the property in only one of them would fix some levels and miss others, and setting it in both would add another line that the two loops must keep in step. I make `AddItems` a function template over the container type instead, and let `BuildMenuBar` pass the bar itself. `QMenu` and `QMenuBar` both offer `addMenu`, `addSeparator` and `addAction` in the forms used here, and the recursion always continues with a `QMenu`.

For the bar itself this gives the same sequence of calls as its present loop: a pop-up gets its text, its item state and its own items, a separator is added as a separator, and a command is made with the bar as its parent. The collapse property exists only on `QMenu`, so it is set on the pop-up and not on the container, and separators placed directly on the bar are treated as they are now. The order of the actions does not change at any level.

Callers need no change. `BuildMenuBar` keeps its signature, and its two callers hand the result straight to `InstallMenuBar`. The test support code finds items through `FindMenuCommand` and `MenuCommandOf`, which rely on the identifier property, and that is set exactly as before. The only visible differences are check marks that stay and pop-ups that can be slightly taller because more separators are drawn.

A test should build a bar with a checked item, trigger its action twice, and expect `isChecked()` to be true and one more `WM_COMMAND` in the queue after each trigger. It should also uncheck the action by hand, trigger it, and expect it to stay unchecked. For the separators, checking that `separatorsCollapsible()` is false on a pop-up of the bar and on one nested inside it pins down both levels. Measuring the drawn separators through `actionGeometry` is probably possible as well, but it depends more on the style in use.

@@ -2,6 +2,9 @@
  * Builds a QMenuBar from a menu template by recursing over its items: pop-ups become submenus,
  * separators stay separators, and each command item becomes a QAction that carries its identifier
  * in a dynamic property. Triggering that action posts WM_COMMAND to the owner window.
+ * The menus keep showing what the template says, as Win32's do, where Qt's defaults would not:
+ * choosing a checked item leaves its check mark alone, and a pop-up draws all of its separators,
+ * also consecutive ones and those at its start or end.
  * FindMenuCommand and MenuCommandOf walk the same tree and read the property back, so only command
  * actions made here report an identifier.
  */
@@ -19,15 +22,28 @@
 // never get it, which is how MenuCommandOf tells them apart.
 constexpr char const* CommandProperty = "win32CommandId";
 
+// Qt flips a checkable action each time it is triggered. In Win32 the check mark belongs to the
+// program, and choosing the item only sends its command, so the flip is taken back here.
+void KeepCheckMarkWhenTriggered(QAction* action)
+{
+    // The signal carries the state after the flip; its opposite is the state the user saw. Taking
+    // it from the signal rather than from the template respects a later setChecked. setChecked
+    // does not emit triggered, so this does not call itself.
+    QObject::connect(action, &QAction::triggered, action, [action](bool checked) {
+        action->setChecked(!checked);
+    });
+}
+
 void ApplyItemState(QAction* action, resources::MenuItem const& item)
 {
     // Grayed and disabled both just disable the action; a checked item is made checkable first so
-    // that the check mark shows.
+    // that the check mark shows, and then has to be kept from toggling.
     if (item.flags & (resources::MENU_ITEM_GRAYED | resources::MENU_ITEM_DISABLED))
         action->setEnabled(false);
     if (item.flags & resources::MENU_ITEM_CHECKED) {
         action->setCheckable(true);
         action->setChecked(true);
+        KeepCheckMarkWhenTriggered(action);
     }
 }
 
@@ -36,6 +52,8 @@
     auto* action = new QAction(QString::fromStdU16String(item.text), parent);
     action->setProperty(CommandProperty, static_cast<uint>(item.id));
     action->setShortcutContext(Qt::WidgetShortcut);
+    // Stays ahead of the connection below: slots run in the order they were connected, so a check
+    // mark is back in place before the command is posted.
     ApplyItemState(action, item);
     UINT const id = item.id;
     // The lambda captures owner and id by value, so it does not depend on the template item; with
@@ -47,11 +65,17 @@
     return action;
 }
 
-void AddItems(QMenu* menu, std::vector<resources::MenuItem> const& items, HWND owner)
+// Menu is QMenuBar for the items of the bar itself and QMenu for those of a pop-up; the two share
+// the functions used here but no base class that declares them all.
+template<typename Menu>
+void AddItems(Menu* menu, std::vector<resources::MenuItem> const& items, HWND owner)
 {
     for (auto const& item : items) {
         if (item.IsPopup()) {
             QMenu* popup = menu->addMenu(QString::fromStdU16String(item.text));
+            // By default Qt draws consecutive separators as one and hides those at the start or
+            // end of the menu; Win32 draws each of them.
+            popup->setSeparatorsCollapsible(false);
             ApplyItemState(popup->menuAction(), item);
             AddItems(popup, item.items, owner);
         } else if (item.IsSeparator()) {
@@ -85,17 +109,9 @@
     // Keeps the bar inside the window's own frame rather than handing it to a platform-wide menu
     // bar.
     menuBar->setNativeMenuBar(false);
-    for (auto const& item : menu.items) {
-        if (item.IsPopup()) {
-            QMenu* popup = menuBar->addMenu(QString::fromStdU16String(item.text));
-            ApplyItemState(popup->menuAction(), item);
-            AddItems(popup, item.items, owner);
-        } else if (item.IsSeparator()) {
-            menuBar->addSeparator();
-        } else {
-            menuBar->addAction(MakeCommand(menuBar, item, owner));
-        }
-    }
+    // The bar's items go through the same function as a pop-up's, so that pop-ups are set up alike
+    // at every level.
+    AddItems(menuBar, menu.items, owner);
     return menuBar;
 }
 
